The render tests compare pixels, but apart from mesh uploads they ignore what the renderer reports about its own frames. A wrong count of shadow casters, lights, particles or visible renderers goes unnoticed, and so does a wrong visibility flag, which gameplay relies on. The tests should hold these reports against the picture: for shadows switched off and on, a lamp present and gone, particles emitted and cleared, a mesh edited out of view, and renderers that are behind the camera, disabled or inactive. They should also cover frames rendered with drawing switched off.

The scenes in these tests are already good at showing that a pixel is bright or dark. What they leave aside is the second output of a frame, which is the statistics and the visibility flags. In the lines I am working on, the shadow test compares only colour sums, the lamp test compares only colour sums, and the particle test counts bright pixels. If `stats().lights` were stuck at zero, every check around the lamp would still pass.

That matters because the flags are more than diagnostics. `Renderer::isVisible()` is documented as true when a camera's frustum held the bounds in the last rendered frame, and the render system can be installed without a device precisely so that gameplay tests can rely on it. A picture can be right while the flag is wrong, since a cube behind the camera leaves no pixels whether or not culling rejects it.

I could write a separate set of scenes for the statistics alone, but that would lose the most useful part, which is agreement between report and picture. The existing scenes already reach the interesting states, so I place the counter checks right next to the pixel checks there. Only visibility and the drawing switch need new tests, because no existing test has either as its subject.

In the shadow test the ground and the floating cube may both be casters, and I do not want to fix how the ground plane is treated. So I store the count of the first frame in `casters` and ask only that it is above zero. With `shadows` false the count should be 0, at quality level 0 it should be 0 again, and back at level 2 it should equal `casters`. The last comparison is exact because neither the scene nor the camera has changed in between.

The two zeros rest on an inference. The field is described as a count for this frame, and the existing checks show that the ground is lit in both states, so the shadow pass is probably skipped and nothing is counted. If the count kept the value of an earlier frame, the new checks would say so, and that is exactly the kind of stale number worth catching.

For the lamps, the loop runs a point light and then a spot light, and destroys each before the next case. While the lamp exists, `lights` should be 1 in both cases, even though the spot leaves the ground 1.5 m aside dark. After `DestroyImmediate` I render one more frame, in which `lights` should be 0 and the ground at the origin should sum to less than 10. Today that spot is required to exceed 150 with the lamp present, and nothing checks it once the lamp is gone.

That extra frame also strengthens the comment that is already there. It says that the lamp has to be gone before the next case renders, because a leftover point light would light the ground aside of the spot. With the new checks the test verifies this directly, where a leftover lamp currently shows up only indirectly through the spot case.

The particle test gives a simple example with numbers. The burst of 40 and the single green particle make 41, and the green pixel is checked for its colour. If the renderer reported 0 particles for that frame, the present lines would accept it. Under the new lines `stats().particles` has to equal `ps->particleCount()`, so 0 against 41 fails. After `Clear()` the frame must be black, as before, and the reported count must be 0. I compare with `particleCount()` rather than the literal, so that the two sides stay tied together if the burst size is changed.

The mesh test moves A's vertices while its transform stays put, and it proves that the box is drawn at its new place. Culling has to follow the same vertices, otherwise a deformed object could vanish or be kept for the wrong reason. I therefore shift the same vertices by another 30 m toward negative z. The scene's camera stands at z -10, so the box ends up behind it, and A must report itself as not visible. B draws the shared mesh and must stay visible, which leaves one visible renderer, and the spot at x 3 must be black. I make no claim about uploads in that frame, because whether a culled mesh is uploaded is a separate question.

The new visibility test needs cubes whose brightness does not depend on the sun or the ambient light. `Cube` always builds a lit material, so I give it an `unlit` parameter that defaults to false. Existing calls keep their meaning, and the only difference is that their JSON now spells the default out. For a lit cube the material text ends in `"smoothness": 0, "unlit": false}`, and for an unlit one in `"unlit": true}`. In the format string the placeholder is followed directly by a doubled brace, which fmt reads as the argument and then a literal closing brace.

That test starts with one cube at the origin and one at z -20, which is 10 m behind the camera. The first must be visible and the second not, with `visibleRenderers` at 1. I then disable the first renderer, enable it again and deactivate its object, rendering after each switch-off. Both states must give a false flag, a count of 0 and no pixel brighter than 30. They are separate paths, since one goes through the component and the other through the object, so testing one does not cover the other.

The last part of the test brings everything back. The first object becomes active again and the second cube moves to x 2, so both flags must be true, the count must be 2 and both places must be bright. Without this step a flag that only ever turns false would pass. I keep the second cube well behind the camera rather than just outside the side of the view, because a position near a frustum plane would make the test depend on how tightly the bounds are tested.

The drawing switch gets its own test. `setDrawing(false)` promises that culling goes on and nothing is drawn, and headless runs depend on both halves. I draw a white cube, switch drawing off, move the cube behind the camera and step a frame. The flag must turn false while the picture read back still shows the cube at the origin. Once drawing is on again, the next frame must be black. The middle state relies on the target keeping its contents while nothing draws, which follows from the promise and is probably what the renderer does by stopping after its culling pass.

I leave `drawCalls` and `vertices` alone. Their exact values depend on how passes are arranged, for instance on sky and shadow passes, and pinning them would make harmless rendering work fail the tests. The counts I do check have an answer that the scene itself determines. The opening comment of the file lists what the tests cover, so it has to mention visibility and the renderer's counts as well.

@@ -1,5 +1,7 @@
 // Headless frames of small fixture scenes, checked pixel by pixel: lighting, shadows, emission,
-// point and spot lights, particles, trails, mesh re-upload after a change, screenshots.
+// point and spot lights, particles, trails, mesh re-upload after a change, screenshots. Where the
+// renderer reports on its frame (visibility flags, counts in its stats), the report is held against
+// the picture.
 #include <stb/stb_image.h>
 
 #include <filesystem>
@@ -36,12 +38,13 @@
  protected:
   // Goes through the scene loader, as kStage does, so the cube gets its mesh and material the way
   // authored objects do. The doubled braces are literal JSON braces for fmt. The size applies to
-  // all sides, and the position is the centre: a cube of size 1 at y 0.5 stands on the ground.
-  GameObject* Cube(const Vector3& at, const Color& c, float size = 1.f) {
+  // all sides, and the position is the centre: a cube of size 1 at y 0.5 stands on the ground. An
+  // unlit cube shows its plain colour, whatever the lights of the scene are.
+  GameObject* Cube(const Vector3& at, const Color& c, float size = 1.f, bool unlit = false) {
     auto roots = Build(fmt::format(R"({{"objects": [{{"name": "Cube", "position": [{}, {}, {}], "components": [
         {{"type": "MeshFilter", "mesh": {{"primitive": "box", "size": {}}}}},
-        {{"type": "MeshRenderer", "materials": [{{"color": [{}, {}, {}], "smoothness": 0}}]}}]}}]}})",
-                                   at.x, at.y, at.z, size, c.r, c.g, c.b));
+        {{"type": "MeshRenderer", "materials": [{{"color": [{}, {}, {}], "smoothness": 0, "unlit": {}}}]}}]}}]}})",
+                                   at.x, at.y, at.z, size, c.r, c.g, c.b, unlit));
     return roots.front();
   }
   // Looks the main camera up on each call, so a scene with a camera must have been built first.
@@ -86,21 +89,27 @@
   // Integer form of "darker than 60 %": if the open ground sums to 300, the shadowed ground must
   // stay below 180.
   EXPECT_LT(shadowed.sum() * 10, open.sum() * 6) << "ground under the cube is in shadow";
+  // The ground may count as a caster too, so the first frame's number serves as the reference.
+  const int casters = renderer->stats().shadowCasters;
+  EXPECT_GT(casters, 0);
 
   // Shadows off in the scene, then at the lowest quality level: the same ground is lit.
   FindObjectOfType<RenderSettings>()->shadows = false;
   Frame();
   // The sum covers three channels, so 6 allows a difference of about 2 in each.
   EXPECT_NEAR(AtScreen(under).sum(), open.sum(), 6);
+  EXPECT_EQ(renderer->stats().shadowCasters, 0) << "shadows off in the scene";
   FindObjectOfType<RenderSettings>()->shadows = true;
   QualitySettings::SetQualityLevel(0);
   Frame();
   EXPECT_NEAR(AtScreen(under).sum(), open.sum(), 6);
+  EXPECT_EQ(renderer->stats().shadowCasters, 0) << "lowest quality level";
   // Going back to level 2 must bring back the same shadow, which shows that the lowest level only
   // suspended it.
   QualitySettings::SetQualityLevel(2);
   Frame();
   EXPECT_NEAR(AtScreen(under).sum(), shadowed.sum(), 6);
+  EXPECT_EQ(renderer->stats().shadowCasters, casters);
 }
 
 TEST_F(RenderSceneTest, PropertyBlockEmissionLightsADarkMaterialOnThisRendererOnly) {
@@ -152,9 +161,13 @@
     EXPECT_EQ(AtScreen(cam()->WorldToScreenPoint({1.5f, 0, 0})).sum() > 60, c.litAside) << "1.5 m aside";
     // This point is about 10.2 m from the lamp, well over the range of 6.
     EXPECT_LT(AtScreen(cam()->WorldToScreenPoint({8, 0, 6})).sum(), 10) << "beyond the range";
+    EXPECT_EQ(renderer->stats().lights, 1);
     // The lamp has to be gone before the next case renders; a leftover point light would light the
     // ground aside of the spot as well.
     Object::DestroyImmediate(go);
+    Frame();
+    EXPECT_EQ(renderer->stats().lights, 0);
+    EXPECT_LT(AtScreen(cam()->WorldToScreenPoint({0, 0, 0})).sum(), 10) << "night again without the lamp";
   }
 }
 
@@ -192,10 +205,12 @@
   Rgb g = AtScreen(cam()->WorldToScreenPoint({3, 2, 0}));
   EXPECT_GT(g.g, 200);
   EXPECT_LT(g.r, 60);
+  EXPECT_EQ(renderer->stats().particles, ps->particleCount()) << "every live particle is in view";
 
   ps->Clear();
   Frame();
   EXPECT_EQ(CountBrighterThan(30), 0);
+  EXPECT_EQ(renderer->stats().particles, 0);
 
   ps->Emit(10);
   // Emitting again after Clear() covers the other way for particles to vanish, by age, and the
@@ -302,6 +317,71 @@
   EXPECT_GT(AtScreen(Camera::main()->WorldToScreenPoint({3, 0, 0})).sum(), 600);
   EXPECT_LT(AtScreen(Camera::main()->WorldToScreenPoint({0, 0, 0})).sum(), 30);
   EXPECT_GT(AtScreen(Camera::main()->WorldToScreenPoint({0, 2, 0})).sum(), 600) << "B still draws the shared mesh";
+
+  // Culling has to follow the vertices too: this puts A's box behind the camera at z -10, again
+  // without touching its transform.
+  for (auto& v : own->EditVertices()) v.z -= 30.f;
+  own->MarkChanged();
+  Frame();
+  EXPECT_FALSE(roots[0]->GetComponent<MeshRenderer>()->isVisible());
+  EXPECT_TRUE(roots[1]->GetComponent<MeshRenderer>()->isVisible());
+  EXPECT_EQ(renderer->stats().visibleRenderers, 1);
+  EXPECT_LT(AtScreen(Camera::main()->WorldToScreenPoint({3, 0, 0})).sum(), 30);
+}
+
+TEST_F(RenderSceneTest, VisibilityFollowsTheViewAndTheSwitches) {
+  Build(kDark);
+  // The camera looks along +z from z -10, so the second cube is 10 m behind it.
+  GameObject* front = Cube({0, 0, 0}, Color::white(), 1.f, true);
+  GameObject* back = Cube({0, 0, -20}, Color::white(), 1.f, true);
+  auto* frontRenderer = front->GetComponent<MeshRenderer>();
+  auto* backRenderer = back->GetComponent<MeshRenderer>();
+  auto lit = [&](const Vector3& p) { return AtScreen(cam()->WorldToScreenPoint(p)).sum(); };
+  Frame();
+  EXPECT_TRUE(frontRenderer->isVisible());
+  EXPECT_FALSE(backRenderer->isVisible()) << "behind the camera";
+  EXPECT_EQ(renderer->stats().visibleRenderers, 1);
+  EXPECT_GT(lit({0, 0, 0}), 600);
+
+  // Switched off by the component, then by its object: both take the cube out of the frame.
+  frontRenderer->setEnabled(false);
+  Frame();
+  EXPECT_FALSE(frontRenderer->isVisible()) << "disabled";
+  EXPECT_EQ(renderer->stats().visibleRenderers, 0);
+  EXPECT_EQ(CountBrighterThan(30), 0);
+  frontRenderer->setEnabled(true);
+  front->SetActive(false);
+  Frame();
+  EXPECT_FALSE(frontRenderer->isVisible()) << "on an inactive object";
+  EXPECT_EQ(renderer->stats().visibleRenderers, 0);
+  EXPECT_EQ(CountBrighterThan(30), 0);
+
+  // The flags must come back as well, for the cube switched on and for the one moved into view.
+  front->SetActive(true);
+  back->transform().setPosition({2, 0, 0});
+  Frame();
+  EXPECT_TRUE(frontRenderer->isVisible());
+  EXPECT_TRUE(backRenderer->isVisible());
+  EXPECT_EQ(renderer->stats().visibleRenderers, 2);
+  EXPECT_GT(lit({0, 0, 0}), 600);
+  EXPECT_GT(lit({2, 0, 0}), 600);
+}
+
+TEST_F(RenderSceneTest, WithDrawingOffThePictureStaysAndTheVisibilityMovesOn) {
+  Build(kDark);
+  GameObject* cube = Cube({0, 0, 0}, Color::white(), 1.f, true);
+  Frame();
+  EXPECT_TRUE(cube->GetComponent<MeshRenderer>()->isVisible());
+
+  renderer->setDrawing(false);
+  cube->transform().setPosition({0, 0, -20});  // behind the camera
+  Frame();
+  EXPECT_FALSE(cube->GetComponent<MeshRenderer>()->isVisible()) << "culling goes on";
+  EXPECT_GT(AtScreen(cam()->WorldToScreenPoint({0, 0, 0})).sum(), 600) << "still the last drawn frame";
+
+  renderer->setDrawing(true);
+  Frame();
+  EXPECT_EQ(CountBrighterThan(30), 0);
 }
 
 TEST_F(RenderSceneTest, SubMeshesDrawWithTheirOwnMaterialsAndTheLastOneCoversTheRest) {
